The fresh-home test claims that each case starts with default preferences and no keys, but it samples very little. It looks at one boolean preference and one unsynchronised key. It never confirms that the preference reached the file, nor that the added key can be read back from a file in the case's own home. A leftover of another kind could pass unnoticed. Please have each case also cover an integer, a decimal and a text preference and the synchronised key, and confirm that what it leaves behind is really stored. The existing checks stay.

The test works by repetition: every instance does the same thing, so a later instance finds whatever an earlier one left, unless each has a home of its own. That gives each instance two duties. It must look for leftovers, and it must leave something that a later instance could find. At present both duties are met for only one boolean, toolbarPinned, and one KeyItem whose synchronised flag is false.

The second duty is also weaker than it looks. setValue on toolbarPinned takes effect in memory at once, but Preferences writes the file a moment later, off the calling thread. The assertion on lastWriteSucceeded follows immediately, and that function reports false only after a failed write. So it can return true before any write has been tried. Calling flush first fixes this, because it writes what is pending, waits, and returns whether the file could be written. After that, lastWriteSucceeded describes a real write, and I can check that XdgPaths::preferencesFile() exists, which the case has just shown to be absent at its start.

For the preferences I add one key for each remaining value type: memoryACMinutes, toolbarScale and interfaceDensity. Preferences has a separate accessor for each type, so a boolean alone says nothing about the others. I compare all the defaults before writing anything, and then store a different value under each key. Suppose an earlier case's memoryACMinutes of 61 leaked into the next case. The present lines read only toolbarPinned and would not notice, whereas the new comparison expects the default of 60 and fails. With a properly fresh home it reads 60, and the case then stores 61 itself. The text key's default is a QStringView while value returns a QString, so I convert the default with toString to compare two values of the same type.

For the keys, KeyStore treats a synchronised item as a second item in the same store, even when the service and account are equal. A leftover synchronised key therefore passes the present lines, which look up only the unsynchronised one. The new lines expect notFound for both items before either is added. They then add both with different secrets, 32 bytes of 'k' and 32 bytes of 's', and look each one up again. The different secrets matter: if the two items were confused, a lookup could still answer found, but the secret would be wrong.

The last present check asks only whether the application data directory exists after the key is added. An empty directory would satisfy it, although the comment above promises that the key files land in this home. I keep that check and add one that some file lies below the directory. I don't want to depend on the names or the subfolder that the key files use, since those belong to the store, so a small helper searches recursively with QDirIterator and includes hidden entries. This relies on the test session using key files rather than a desktop keyring, which the existing comment and directory check already assume.

I considered splitting this into separate tests for preferences and keys. The fixture's value lies in identical instances following one another, though, and a second test on it, though it would run over the same parameter range, would leave only its own part of the traces in each instance. Extending the one body keeps every trace in every instance. I also considered asserting that the whole home is empty at the start, but the runtime directory is already there by then, and the support code probably prepares other folders too, so that check would pin down its layout instead of its isolation.

The order inside the body has to hold: all reads of defaults come before the first setValue, and both notFound lookups come before the first add. A failed flush or add stops the case with an assertion, because the checks after it would have nothing to examine. The read-back comparisons use expectations, so that one failure still lets the other key be reported.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 
@@ -22,6 +23,12 @@
 {
     static QSet<QString> homes;
     return homes;
+}
+
+// Whether a file lies anywhere below the folder, whatever its name.
+bool holdsAFile(const QString &folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
 }
 
 class FreshHome : public testing::TestWithParam<int> { };
@@ -45,15 +52,40 @@
     EXPECT_FALSE(QFile::exists(XdgPaths::preferencesFile()));
     EXPECT_FALSE(QDir(XdgPaths::applicationDataDirectory()).exists());
     Preferences preferences;
+    // One key of each type a preference can have.
     EXPECT_EQ(preferences.value(PreferenceKeys::toolbarPinned), PreferenceKeys::toolbarPinned.defaultValue);
+    EXPECT_EQ(preferences.value(PreferenceKeys::memoryACMinutes), PreferenceKeys::memoryACMinutes.defaultValue);
+    EXPECT_EQ(preferences.value(PreferenceKeys::toolbarScale), PreferenceKeys::toolbarScale.defaultValue);
+    EXPECT_EQ(preferences.value(PreferenceKeys::interfaceDensity),
+              PreferenceKeys::interfaceDensity.defaultValue.toString());
     preferences.setValue(PreferenceKeys::toolbarPinned, !PreferenceKeys::toolbarPinned.defaultValue);
+    preferences.setValue(PreferenceKeys::memoryACMinutes, PreferenceKeys::memoryACMinutes.defaultValue + 1);
+    preferences.setValue(PreferenceKeys::toolbarScale, PreferenceKeys::toolbarScale.defaultValue + 0.5);
+    preferences.setValue(PreferenceKeys::interfaceDensity, QStringLiteral("compact"));
+    // The file is written a moment after setValue; the next case can only find what reached it.
+    ASSERT_TRUE(preferences.flush());
     ASSERT_TRUE(preferences.lastWriteSucceeded());
+    EXPECT_TRUE(QFile::exists(XdgPaths::preferencesFile()));
 
     // The process's key store outlives the case; its key files must still land in this home.
     const KeyItem item { QStringLiteral("com.quorvel.test"), QStringLiteral("fresh-home"), false, {} };
+    // The same names, synchronised: a second item, with a secret of its own.
+    const KeyItem synchronisedItem { item.service, item.account, true, {} };
+    const QByteArray secret(32, 'k');
+    const QByteArray synchronisedSecret(32, 's');
     EXPECT_EQ(KeyStore::session().find(item).status, KeyLookup::Status::notFound);
-    ASSERT_EQ(KeyStore::session().add(item, QByteArray(32, 'k')).status, KeyAddition::Status::added);
+    EXPECT_EQ(KeyStore::session().find(synchronisedItem).status, KeyLookup::Status::notFound);
+    ASSERT_EQ(KeyStore::session().add(item, secret).status, KeyAddition::Status::added);
+    ASSERT_EQ(KeyStore::session().add(synchronisedItem, synchronisedSecret).status, KeyAddition::Status::added);
+
+    const KeyLookup kept = KeyStore::session().find(item);
+    EXPECT_EQ(kept.status, KeyLookup::Status::found);
+    EXPECT_EQ(kept.secret, secret);
+    const KeyLookup keptSynchronised = KeyStore::session().find(synchronisedItem);
+    EXPECT_EQ(keptSynchronised.status, KeyLookup::Status::found);
+    EXPECT_EQ(keptSynchronised.secret, synchronisedSecret);
     EXPECT_TRUE(QDir(XdgPaths::applicationDataDirectory()).exists());
+    EXPECT_TRUE(holdsAFile(XdgPaths::applicationDataDirectory()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreshHome, testing::Range(0, 3));
